The rich-text tests that go through the `rendered` helper always build their document in black. Black is also what a text format reports when no colour has been set, so these tests would still pass if the builder ignored the colour it is given. Please make it possible to render test Markdown in another colour. Then check that ordinary text in paragraphs, headings, list items and table body cells takes that colour, that an inline formula's image takes it too, and that quotes keep their own grey. Existing calls and checks should stay as they are.

The helper `rendered` parses Markdown and hands the blocks to `attributedMarkdown` with a literal `Qt::black`. Size and indent are parameters with defaults, but colour is not, so a test that uses this helper has no way to ask for anything else. The builder's header says the blocks are written in `color`, and that promise goes unchecked for any document the helper makes.

Black is the worst value for checking it. A `QTextCharFormat` without a foreground returns a default `QBrush`, and the colour of that brush is black. Comparing `foreground().color()` with black therefore gives the same answer whether the builder set the colour or forgot it. A useful check needs a colour that cannot come from a default or from one of the fixed greys used for exports.

I add a fourth parameter, `color`, to `rendered`, with `Qt::black` as its default. It goes last, so calls that pass only Markdown, or Markdown with a size and an indent, compile and behave as before. The alternative is to call `attributedMarkdown` directly in each new test, but that repeats the document and cursor setup the helper exists to hide. The helper's comment says it writes in black, so it has to change too. The colour itself is a shared constant, `kInk`, equal to `QColor(0, 96, 160)`. Its channels differ, so it is neither black nor a grey.

Take the paragraph `Simple **gras** *penché*`. Under the present helper, the format at "Simple" reports (0, 0, 0), and it would report the same if the builder dropped its argument. With `kInk` passed, the expected value is (0, 96, 160), and a builder that dropped the argument would still give (0, 0, 0) and fail. The new test reads the plain, bold and slanted runs, because each one may get its format from a different branch of the builder. It also reads a heading, a list item's words and a table body cell, which probably have their own code paths. `formatAt` returns the first match and ignores case, so I choose words that do not occur earlier in the source. A `SCOPED_TRACE` names the word that fails.

Quotes are the deliberate exception. The present check expects `quoteGrey()` at "dedans" in a black document, which shows that the grey replaces black but not that it replaces a colour the caller chose. The added case renders a quote inside a quote between two ordinary paragraphs in `kInk`. It expects grey at both quote levels and `kInk` before and after them. The paragraph after the quote matters most, because a builder that kept the quote's colour once the quote had ended would show up only there.

Formulas need a different check, because their colour is in the pixels of an image and not in a character's foreground. `MathRenderer::rendered` draws in black, and the header describes `exportedFormulaImage` as the image the builder puts in the document. I render a line with the same `\pi r^2` at size 20 in `kInk`, take the image from the document's resources by its name, and compare it with `exportedFormulaImage(*inline_, kInk)`. I also require it to differ from the black version, so the comparison cannot pass with an image that was never tinted. I write both comparisons as booleans, because a printed `QImage` would tell a reader nothing useful.

I leave some runs out on purpose. Inline code, code blocks, links, list markers, table header cells and the source text of a formula that fails to typeset may well have colours of their own. The header's general sentence about `color` is not enough to settle what they should be. Expecting `kInk` there would be a guess, so that would still have to be checked against the builder before anyone pins it.

The change stays inside the tests and needs no new include, since `QColor` and `QImage` already arrive with the builder's header. The formula case goes after the check that `inline_` holds a value, so it can reuse that result, and it depends on the math font in the same way as the checks around it.

@@ -42,13 +42,17 @@
     }
 };
 
+// Neither black nor a grey, so text found in this colour can only have it from the caller.
+const QColor kInk(0, 96, 160);
+
 // Runs the whole path from Markdown source through the parser to the builder, which writes at the
-// cursor in black at the given base size and left indent. The cursor is gone when the function
-// returns, and the caller owns the document.
-std::unique_ptr<WatchedDocument> rendered(const QString& markdown, qreal size = 20, qreal indent = 0) {
+// cursor at the given base size and left indent, in black unless another colour is asked for. The
+// cursor is gone when the function returns, and the caller owns the document.
+std::unique_ptr<WatchedDocument> rendered(const QString& markdown, qreal size = 20, qreal indent = 0,
+                                          const QColor& color = Qt::black) {
     auto document = std::make_unique<WatchedDocument>();
     QTextCursor cursor(document.get());
-    attributedMarkdown(MarkdownParser::parse(markdown), cursor, Qt::black, size, indent);
+    attributedMarkdown(MarkdownParser::parse(markdown), cursor, color, size, indent);
     return document;
 }
 
@@ -128,6 +132,18 @@
         EXPECT_EQ(format.font().pixelSize(), c.pixelSize);
         EXPECT_GE(format.font().weight(), QFont::DemiBold);
         EXPECT_EQ(blockStartingWith(*document, u"Titre"_s).blockFormat().bottomMargin(), 8);
+    }
+}
+
+// A format without a foreground reports black, so only another colour can show that the one passed
+// to the builder is used.
+TEST(RichText, TextTakesTheColourItIsAskedFor) {
+    const auto document = rendered(
+        u"Simple **gras** *penché*\n\n# Titre\n\n- point\n\n| x | y |\n|---|---|\n| cellule | z |\n"_s, 20, 0,
+        kInk);
+    for (const QString& text : {u"Simple"_s, u"gras"_s, u"penché"_s, u"Titre"_s, u"point"_s, u"cellule"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(formatAt(*document, text).foreground().color(), kInk);
     }
 }
 
@@ -291,6 +307,16 @@
     const QTextCharFormat format = formatAt(*document, u"dedans"_s);
     EXPECT_TRUE(format.font().italic());
     EXPECT_EQ(format.foreground().color(), RichTextStyles::quoteGrey());
+
+    // The grey is the quote's own at both levels, whatever the colour of the text around it, and
+    // that colour comes back once the quote has ended.
+    const auto coloured = rendered(u"avant\n\n> dehors\n> > dedans\n\naprès\n"_s, 20, 0, kInk);
+    for (const QString& quoted : {u"dehors"_s, u"dedans"_s}) {
+        SCOPED_TRACE(quoted.toStdString());
+        EXPECT_EQ(formatAt(*coloured, quoted).foreground().color(), RichTextStyles::quoteGrey());
+    }
+    EXPECT_EQ(formatAt(*coloured, u"avant"_s).foreground().color(), kInk);
+    EXPECT_EQ(formatAt(*coloured, u"après"_s).foreground().color(), kInk);
 }
 
 // A link refused by the policy keeps its words and loses its anchor. Images become text: the
@@ -335,6 +361,14 @@
     // denser bitmap doesn't make the formula larger on the page.
     EXPECT_EQ(formulas[0].width(), inline_->size.width());
     EXPECT_EQ(formulas[0].height(), inline_->size.height());
+    // The renderer draws in black; the image a document holds has the colour of its text.
+    const auto coloured = rendered(u"Aire $\\pi r^2$\n"_s, 20, 0, kInk);
+    const QList<QTextImageFormat> tinted = images(*coloured);
+    ASSERT_EQ(tinted.size(), 1);
+    const QImage held =
+        coloured->resource(QTextDocument::ImageResource, QUrl(tinted[0].name())).value<QImage>();
+    EXPECT_TRUE(held == exportedFormulaImage(*inline_, kInk));
+    EXPECT_FALSE(held == exportedFormulaImage(*inline_, Qt::black));
     for (const QTextImageFormat& formula : formulas) {
         // Looking the image up by its name proves that the document holds it; a missing one would
         // reach loadResource and show in the requested list at the end.
